A background picture can hold several sprite entries with the same reference, but a lookup then depends on how it is asked. Without a position it gives the entry the index was told of last; with a position it gives the first one in the picture's list. Code that asks both ways can end up working on two different sprites.

When the index has been told of several entries of one picture under one reference, both lookups should give the first in list order. Removing one of them should leave the others in the index.

The index maps a `qvEntryKey`, made of picture, id and handle, to a single `qvScreenSprite` pointer. `sprite_index_add` writes with `operator[]`, so a second entry with an equal key silently replaces the first one. `sprite_index_remove` already expects this: its comment says that a later entry may have taken over the key, and it erases the slot only if the slot still points to the entry being removed. Shared keys are therefore an accepted state, but the index has no way to represent them.

The trouble shows in `sprite_find_screen_entry`. When `position` is null, the function returns whatever the slot holds, which is the entry told last. When `position` is given, it skips the index and walks from `pic->sprites`, so it stops at the first matching entry in the list. These are two different rules for choosing an entry, and the caller selects one of them merely by wanting or not wanting a position.

Take a picture whose list is A then B, both with id 7 and a null handle, and suppose the index was told of A and then of B. Today a lookup of id 7 without a position gives B, while the same lookup with a position gives A at position 0. If B is then removed from the index, the only slot goes with it. A is still in the list, but the index no longer knows it, so every lookup of id 7 has to walk.

I take list order as the rule, because the walk already follows it and because a position only makes sense together with the entry standing at that place. The opposite rule, where the newest entry wins everywhere, would need some record of the order in which entries were told, and it would change the positions that callers get now. The layer collision code looks entries up without a position, while the sprite screen code passes a position pointer through, so both ways of asking are in use.

The smallest structure that can represent a shared key is `std::unordered_multimap` with the same key and hash. A vector of pointers per key would also work, but it would add an allocation for each sprite in the ordinary case where a reference has one entry. With the multimap, an ordinary entry still costs one node, and an ordinary lookup is still a hash probe followed by a check that there is no second match.

The index cannot say which of several entries comes first, and I do not want it to try. Any reordering of a list would have to be reported to it, and `sprite_index_add` receives no place in the list. So the index answers only when it holds exactly one entry for the key. With none or with several, `only_entry` gives null and the existing walk decides. The walk costs more, but for a reference the index knows, a lookup without a position takes it only when that reference is really shared, and it ends at the first match.

Adding needs one precaution. With `operator[]`, telling the index twice about the same entry is harmless, because the second call writes the same pointer again. A plain `emplace` into a multimap would create a second slot, and a single removal would then leave a pointer to an entry that may already be freed. `sprite_index_add` therefore first looks for a slot that points to this very entry and returns if there is one. Video entries, whose `sprite` is null, stay out of the index as before.

Removal uses the same search by address. `slot_of` goes through the entries under the key and returns the one whose pointer equals the argument, so the other entries with that reference keep their slots. In the example, the index holds both A and B. A lookup of id 7 without a position finds two candidates, walks and gives A, which is also what the lookup with a position gives. After B is removed, A is the single entry under the key and is answered straight from the index. If A is removed instead, B is answered the same way.

The search by address is linear in the number of entries that share a key. That number is one in the usual case, so adding and removing stay cheap for pictures with many different sprites. Only a picture showing the same reference a great many times would notice it, and I see no reason to build a second lookup table for that.

One limit remains. If the index has been told of exactly one entry, and an entry it was never told of stands earlier in the list under the same reference, the index still answers with the one it knows. Detecting that would mean walking on every lookup, which is the cost the index exists to avoid. The new behaviour therefore concerns entries that the index was told of. The signatures stay as they are, and what a caller can notice is that a lookup without a position gives the first of several such entries instead of the latest.

A test should link A and B with one reference into a picture, tell the index of both, and expect A with and without a position. It should repeat this with the two told in the opposite order, since that order must not matter. It should then unlink and remove each one in turn and expect the other, and also tell the index of one entry twice, remove it once and expect the lookup to fail once the entry is out of the list. A reference with a single entry and equal references on two pictures are worth keeping beside these cases, because the picture remains part of the key.

@@ -1,12 +1,15 @@
 /*
  * Keeps a hash index beside the pictures' linked lists of sprites on screen, so that a lookup by
  * reference need not walk a list. The lists own the entries and the index only borrows pointers to
- * them. A lookup that misses the index, or wants a position, walks the list instead.
+ * them. A lookup that misses the index, or wants a position, walks the list instead. So does a
+ * lookup of a reference that the index holds several entries of on the picture, since only the list
+ * tells which of them comes first.
  */
 #include "display/pictures/screen_sprite.h"
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 
 #include "display/pictures/bgpic.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The picture is part of the key, so one reference can have an entry on each of two pictures.
+// The picture is part of the key, so one reference can have an entry on each of two pictures. A key
+// need not name a single entry: one picture can hold several entries with the same reference.
 struct qvEntryKey {
   const qvBGPic *pic;
   int32_t id;
@@ -31,13 +35,33 @@
   }
 };
 
-// The sprite entries of every picture's list by picture and reference.
+using qvEntryMap = std::unordered_multimap<qvEntryKey, qvScreenSprite *, qvEntryKeyHash>;
+
+// The sprite entries of every picture's list by picture and reference. Entries that share a key are
+// all kept; their order in here says nothing about their order in the list.
 struct qvEntryIndex {
-  std::unordered_map<qvEntryKey, qvScreenSprite *, qvEntryKeyHash> entries;
+  qvEntryMap entries;
 };
 qvEntryIndex entry_index;
 
 qvEntryKey key_of(const qvBGPic *pic, const qvScreenSprite &s) { return qvEntryKey{pic, s.ref.id, s.ref.handle}; }
+
+// The slot that points to this very entry, or the end of the index. Entries that share a key are
+// told apart by their address.
+qvEntryMap::iterator slot_of(const qvBGPic *pic, const qvScreenSprite *entry) {
+  auto range = entry_index.entries.equal_range(key_of(pic, *entry));
+  for (auto at = range.first; at != range.second; ++at)
+    if (at->second == entry) return at;
+  return entry_index.entries.end();
+}
+
+// The entry under the key when the index holds exactly one, else NULL: with none or with several
+// the list has to be asked.
+qvScreenSprite *only_entry(const qvEntryKey &key) {
+  auto range = entry_index.entries.equal_range(key);
+  if (range.first == range.second || std::next(range.first) != range.second) return nullptr;
+  return range.first->second;
+}
 
 int32_t not_on_screen(qvObjectRef ref, qvScreenSprite **out) {
   *out = nullptr;
@@ -63,15 +87,18 @@
 }
 
 void sprite_index_add(const qvBGPic *pic, qvScreenSprite *entry) {
-  if (entry->sprite != nullptr) entry_index.entries[key_of(pic, *entry)] = entry;
+  if (entry->sprite == nullptr) return;
+  // An entry told of twice gets one slot only, as a removal erases just one.
+  if (slot_of(pic, entry) != entry_index.entries.end()) return;
+  entry_index.entries.emplace(key_of(pic, *entry), entry);
 }
 
 void sprite_index_remove(const qvBGPic *pic, const qvScreenSprite *entry) {
   if (entry->sprite == nullptr) return;
-  auto at = entry_index.entries.find(key_of(pic, *entry));
-  // A later entry may have taken over the key; it stays, since only a slot that still points to
-  // this entry is erased.
-  if (at != entry_index.entries.end() && at->second == entry) entry_index.entries.erase(at);
+  auto at = slot_of(pic, entry);
+  // Other entries with the same reference keep their slots, since only the one that points to this
+  // entry is erased.
+  if (at != entry_index.entries.end()) entry_index.entries.erase(at);
 }
 
 void sprite_index_reset(void) { entry_index = qvEntryIndex{}; }
@@ -85,15 +112,16 @@
 
 int32_t sprite_find_screen_entry(const qvBGPic *pic, qvObjectRef ref, qvScreenSprite **out, int32_t *position) {
   if (pic == nullptr) return not_on_screen(ref, out);
-  // The index knows no positions, so a caller that wants one gets the walk.
+  // The index knows neither positions nor list order, so a caller that wants a position gets the
+  // walk, and so does a reference with several entries in the index.
   if (position == nullptr) {
-    auto at = entry_index.entries.find(qvEntryKey{pic, ref.id, ref.handle});
-    if (at != entry_index.entries.end()) {
-      *out = at->second;
+    if (qvScreenSprite *entry = only_entry(qvEntryKey{pic, ref.id, ref.handle})) {
+      *out = entry;
       return 0;
     }
   }
   int32_t n = 0;
+  // Of several entries with the reference, the walk gives the first in list order.
   for (qvScreenSprite *s = pic->sprites; s != nullptr; s = s->next, ++n) {
     // Video entries are passed over but still counted, so the position is the place in the whole
     // list.
